Creating an object, asking for a class object, and registering or unregistering the library can all let a C++ exception escape into the host, although these calls have COM signatures. Hosts should get a failed HRESULT instead. A run-time error should arrive as 0x800A0000 plus its number, or unchanged if its number is already a failure code, or as E_FAIL if it is neither. Memory exhaustion should give E_OUTOFMEMORY, and any other standard exception E_UNEXPECTED. During registration and unregistration, a class that throws should count as failed without stopping the classes after it.

The functions here are called through a C signature or a table of function pointers, and a host judges them by the HRESULT they return. An exception is not part of that contract. A host written in another language, or built without unwinding support, cannot catch one, and the likely end is a terminated process. Whatever served code throws therefore has to become a return value before control goes back to the host.

At present only createInstance does any of this, and only in part. It wraps the call to `served->create()` in a try block whose single handler is for `std::bad_alloc`, which becomes E_OUTOFMEMORY. The create function is supplied by the served class and may run arbitrary constructor code. In this program the normal way for such code to fail is to raise a `core::VbError`, which derives from `std::runtime_error`. That type passes straight by the handler.

DllGetClassObject has no handler at all. Its loop calls `classObjects()`, which on first use fills a vector from the library's definition, so it can run out of memory or meet an error raised while the definition is being built. The checks before the loop already answer null arguments with E_POINTER, but a failure inside the loop's setup has no such answer.

Registration has the same gap plus a second consequence. `forEachCreatable` promises in its comment that if the second of three classes fails, the third is still tried and the caller gets the second's code. That holds when `each` returns a failure. If the second class throws instead, the loop is abandoned, the third class is never tried and no code is returned. Building the `ClassRegistration` copies several strings, so even that step can throw.

I want one translation used everywhere, not a copy of the handlers in each function. A small template, `resultOfCall`, runs a callable and returns its HRESULT, or maps the exception to one. Extending the catch list in createInstance and repeating it in the other entry points would also work, but the copies could drift apart, and the registration loop needs the same mapping at two levels.

For run-time errors the program already has a convention: `kRunTimeErrorBase` is 0x800A0000, and a run-time error n crosses an interface as that base plus n. Member calls fill their exception records in the same way. If a class raises error 53 while it is being created, the exception currently leaves createInstance. With the mapping, the host receives 0x800A0035, from which it can recover the number 53.

The addition cannot be applied blindly, because error numbers are signed 32-bit values and components often raise numbers that are HRESULTs themselves. Take 0x80040201, which is negative as an `int32_t`. Added to the base it wraps around to 0x000E0201, which is positive, so `SUCCEEDED` would accept it and the host would go on to use a null pointer. `resultOfError` therefore returns a negative number unchanged.

That leaves zero and the positive numbers above 0xFFFF. Zero carries no information, and 65536 would spill into the part of the code that identifies the base. Both become E_FAIL. The largest number that is still added is 65535, which gives 0x800AFFFF. With these three branches a raised error can never look like success, which is the property I care about most.

Memory exhaustion keeps its E_OUTOFMEMORY, so that case is unchanged for createInstance and now applies to the other calls too. Any other standard exception, such as a `std::out_of_range` from served code, becomes E_UNEXPECTED. Elsewhere the program lets such faults travel to its top-level handler, but that handler belongs to the host program, and a library with COM signatures cannot assume that its host has one.

I stop at `std::exception` and do not use a catch-all. `VbError` and `std::bad_alloc` are both covered by the standard hierarchy, and on this platform a catch-all would also intercept the forced unwinding used for thread cancellation, which must not be swallowed. The order of the handlers matters: the two specific types have to come before the base class, or every failure would turn into E_UNEXPECTED.

In `forEachCreatable` I need the translation twice. An inner call surrounds each class's step, including the construction of its `ClassRegistration`, so a throw becomes an ordinary `hr` and the loop carries on. An outer call surrounds the rest, because fetching the definition and working out the library path come before any class. With three classes where the second raises error 70, today the third is skipped; afterwards the third is tried and the result is 0x800A0046.

The existing rules of that loop stay: an empty library path still gives SELFREG_E_CLASS, classes without a ProgID or a create function are still passed over, and the last failure is the one returned. The static list in `classObjects()` needs no change in code. If its initializer throws, C++ leaves the static uninitialized, so a later request builds it again, and I note this in the comment because the entry point now survives such a failure.

One effect on callers deserves attention. A host that shares our C++ runtime may at present receive the original `VbError` through CreateInstance. It will now get a failed HRESULT and has to look at that. Creation by ProgID is documented to raise 429 when an object cannot be made, so it probably turns the failed code into 429, though its handling of the HRESULT should be checked.

Tests should use a served class whose create function raises error 53, then one that raises 0x80040201, then 65536, a `std::bad_alloc` and a `std::out_of_range`, and compare the exact code and the null out pointer each time. For creation that succeeds, the result and the interface should be as before. The loop is best pinned down with three classes and a step that throws for the second, checking that the third was still attempted.

@@ -1,11 +1,15 @@
 // The four exports of a server library, with COM's signatures, and its
-// class objects.
+// class objects. A standard exception thrown beneath them, a raised run-time
+// error included, reaches the host as a failed HRESULT: the host may be
+// unable to catch a C++ exception.
+#include "platform/core/VbError.h"
 #include "platform/ole/InprocServers.h"
 #include "platform/ole/server/InprocServer.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace platform::ole {
@@ -14,6 +18,35 @@
 
 std::atomic<long> objectsAlive { 0 };
 std::atomic<long> locksHeld { 0 };
+
+// The failure a raised run-time error crosses to the host as: the base plus its number, as member
+// calls report it. Only 1 to 0xFFFF fit above the base. A number that is a failed HRESULT already
+// crosses as it is, since the sum would wrap round to a success; any other becomes E_FAIL.
+HRESULT resultOfError(const core::VbError& error)
+{
+    const int32_t number = error.number();
+    if (FAILED(number))
+        return number;
+    if (number == 0 || number > 0xFFFF)
+        return E_FAIL;
+    return hresult(kRunTimeErrorBase + static_cast<uint32_t>(number));
+}
+
+// Runs the call and returns its HRESULT, or the failure that stands for what it threw.
+template <class Call> HRESULT resultOfCall(Call&& call)
+{
+    // The specific types come first, because both are std::exceptions too. There is no catch-all:
+    // it would also stop the unwinding of a cancelled thread, which has to go on.
+    try {
+        return call();
+    } catch (const core::VbError& e) {
+        return resultOfError(e);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
 
 // One class object per creatable class, for as long as the library is
 // loaded; it counts no object of its own, only the locks it is given.
@@ -48,16 +81,15 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        try {
+        // The class's own code runs in create(), so it may raise any run-time error.
+        return resultOfCall([&]() -> HRESULT {
             // This local reference is dropped on return. The caller keeps the object through the
             // one QueryInterface adds; if the object lacks the wanted interface, it ends here.
             ComPtr<IUnknown> object = of(self)->served->create();
             if (!object)
                 return E_OUTOFMEMORY;
             return QueryInterface(object.get(), *iid, out);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
     static HRESULT lockServer(IClassFactory*, BOOL lock)
     {
@@ -73,6 +105,7 @@
 {
     // Built on first use and not resized afterwards, so the factory addresses given to callers
     // stay valid. The entries point into the definition's classes, which must stay in place too.
+    // If the building throws, no list is kept and the next call builds it again.
     static std::vector<ClassObject> objects = [] {
         std::vector<ClassObject> made;
         for (const ServedClass& c : inprocServerDefinition().classes)
@@ -96,22 +129,30 @@
 }
 
 // Goes on after a failure and returns the last one: if the second of three classes fails, the
-// third is still tried and the caller gets the second's code.
+// third is still tried and the caller gets the second's code. A class whose step throws has
+// failed in the same way and does not keep the later ones from their turn.
 template <class Each> HRESULT forEachCreatable(Each each)
 {
-    const ServerDefinition& definition = inprocServerDefinition();
-    const std::string library = libraryPath();
-    if (library.empty())
-        return SELFREG_E_CLASS;
-    HRESULT result = S_OK;
-    for (const ServedClass& c : definition.classes)
-        if (!c.progId.empty() && c.create) {
-            const HRESULT hr = each(ClassRegistration {
-                c.clsid, c.progId, library, c.control, definition.typeLibrary, definition.version });
+    // The outer call covers what comes before the classes: the definition and the library's path.
+    return resultOfCall([&]() -> HRESULT {
+        const ServerDefinition& definition = inprocServerDefinition();
+        const std::string library = libraryPath();
+        if (library.empty())
+            return SELFREG_E_CLASS;
+        HRESULT result = S_OK;
+        for (const ServedClass& c : definition.classes) {
+            if (c.progId.empty() || !c.create)
+                continue;
+            // The inner call covers one class, the making of its entry included.
+            const HRESULT hr = resultOfCall([&]() -> HRESULT {
+                return each(ClassRegistration {
+                    c.clsid, c.progId, library, c.control, definition.typeLibrary, definition.version });
+            });
             if (FAILED(hr))
                 result = hr;
         }
-    return result;
+        return result;
+    });
 }
 
 } // namespace
@@ -149,11 +190,14 @@
     if (!clsid || !iid || !object)
         return E_POINTER;
     *object = nullptr;
-    // A class without a ProgID has no class object, so its CLSID is answered as not available.
-    for (ClassObject& c : classObjects())
-        if (c.served->clsid == *clsid)
-            return QueryInterface(&c.factory, *iid, object);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    // The first request builds the class objects, which can fail.
+    return resultOfCall([&]() -> HRESULT {
+        // A class without a ProgID has no class object, so its CLSID is answered as not available.
+        for (ClassObject& c : classObjects())
+            if (c.served->clsid == *clsid)
+                return QueryInterface(&c.factory, *iid, object);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 // S_FALSE keeps the library loaded. A client holding just a class object is not counted and needs
@@ -163,6 +207,8 @@
     return serverInUse() ? S_FALSE : S_OK;
 }
 
+// This and DllUnregisterServer give S_OK only when no creatable class failed, by a returned code
+// or by an exception; otherwise the last failure.
 extern "C" HRESULT DllRegisterServer()
 {
     return forEachCreatable(&registerClass);
